The summary tests repeat their preparation. Each test sets up the temporary program directory, the fake sound library, usually the scripted message boxes and the main window by hand, in an order that matters, and then writes Prog.ini and starts the window. The text for a switched-off pin and the daily schedule sentence are also spelled out several times. This hides what a test is about and makes a wording change costly. Please state the preparation and the repeated texts once, without losing a check. A misspelled control name should fail with a clear message, and the sound switching test should also report unexpected message boxes.

The five tests all begin the same way. They declare a TempProgramDir, a SoundLibraryGuard, in four of the five tests a ScriptedBoxes, and then a TMain, and they check that w.start() succeeds. Four of them also write Prog.ini before the window exists. That is five to nine lines per test before anything specific to the test appears, and the only parts that differ are the ini text and whether there is a ScriptedBoxes.

The order of those declarations carries meaning. The directory, the sound library and the box responder are replaced through guards, so they have to be in place before the window uses them and have to stay until the window is gone. At present only the header comment explains this, and each new test has to copy the order correctly. I want the order to follow from one declaration.

I therefore introduce a small struct, SummaryWindow, with the members dir, sound, boxes and window in that order. C++ constructs members in declaration order and destroys them in reverse, so the window is made last and goes first, exactly as the local variables behave in the tests with all four. Its start takes the ini text, writes Prog.ini when the text is not empty, and returns the result of the window's own start.

The empty default matters for the test of accepted and rejected commands, which begins without a Prog.ini. With w.start() and no argument, dir.write is not called and the file stays missing, so Pin2 still reads as switched off and Port_name as COM1. If start wrote an empty file instead, the panels would probably look the same, but the test would no longer cover a missing file.

One order does change: Prog.ini is now written after the TMain object is constructed, although still before its start. I consider this safe because TMain is documented as keeping no settings of its own and as building the summary in start, and the shared CommandTest fixture also has its window before it stores a file. That the constructor reads nothing from Prog.ini is an inference from this, and a run of the tests has yet to confirm it. The same reasoning applies to the box for the empty Uhrzeit, which is now scripted after construction but before start. I reword the comment there, since it says that the box is scripted before the window exists.

Reusing CommandTest was the obvious alternative. It has a directory, boxes and a window, but no sound library guard. Deriving from it and adding the guard as a member would construct the guard after the window and remove it before the window, which turns the order around. A separate struct of four members is simpler than working around that.

I keep runCommand, panel, hidden and playButtonShown as free functions and only change their first parameter to SummaryWindow. Since the tests name their variable w, calls such as panel(w, "Pin2") stay as they are. Making them member functions would touch nearly every assertion for no gain in clarity. The three reading helpers can take a const reference, because they only look up a child and read from it.

The helpers also have a weakness of their own. They call findChild and dereference the result at once, so a misspelled name is a null pointer dereference. WindowDriver.h already offers child, which ends the test program with a message that contains the name and the parent's class. With the present code, panel(w, "Pin9") would probably crash without saying why if no such panel exists. With child, the output says that there is no control Pin9 in the window's class. For names that exist, both return the same widget.

Two texts are worth naming. The sentence for a switched-off pin appears four times: twice in the table of expected starts and twice in full comparisons. I make kPinOff a const char* because the table holds pairs of const char* and converts them with QString::fromUtf8. The two full comparisons do the same conversion, so the table type can stay.

The complete schedule sentence appears twice and differs only in the two times. dailyPause builds it from them. For "19:30" and "20:15" it yields the sentence ending in "19:30 - 20:15 Uhr deaktiviert", including the "\n\r" break, which is the literal the test compares against today. For "23:45" and "00:15" it yields the other one. The expected end time is still passed in by the test and not calculated, so the helper cannot repeat an arithmetic error of the program. The two-argument form of arg replaces both places in one step, so the content of one time cannot disturb the other.

The table entry for Funktionspr stays a literal. It checks only the start of the sentence, up to "Uhr", and is compared with startsWith like its neighbours. Putting the full sentence there would mix a refactoring with a different expectation for that one row.

The sound switching test needs care, because it has no ScriptedBoxes today. In this test program, a box that no test expects ends the program at once. Once the struct brings a ScriptedBoxes into that test, an unexpected box would merely be recorded, and without a further check it would pass unnoticed. So I add VERIFY_BOXES(w.boxes) at its end. The test scripts no box, and since one would end the program today, the new check passes with the program as it stands.

The other assertions keep their strength. The cancelled command still compares the bytes of Prog.ini with what was written, now through w.dir. The invalid time test still compares the schedule panel with the text it had before the command, and still checks its boxes directly after that command. The error box texts are untouched. The second write of Prog.ini in the cancelled case goes through w.dir.write and not through start, because starting the window again would defeat the purpose of that test.

The header comment must follow as well. It describes how each test makes its guards in order and names w.runSettingsCommand, which is no longer what w offers. It now describes SummaryWindow and its start, and refers to TMain::runSettingsCommand. No new include is needed: the struct uses types that the tests already declare, and child comes from a header that is already included. The test to run is this one as a whole, since its five cases together cover start with and without an ini text, accepted and rejected commands, and the scripted error boxes.

@@ -1,12 +1,11 @@
 /*
  * Checks that the main window's start and its settings commands fill each summary panel, the
  * hidden path and port labels, and the play button from Prog.ini. runCommand loads the static keys
- * and accept flag of WritingDialog, then runs w.runSettingsCommand<WritingDialog>() inside
+ * and accept flag of WritingDialog, then runs TMain::runSettingsCommand<WritingDialog>() inside
  * dravel::ui::guarded; the dialog's exec answers at once, and values() hands the keys back so that
- * KeyValues::write puts them into the ini file. Each test makes its TempProgramDir,
- * SoundLibraryGuard and, where message boxes matter, ScriptedBoxes before the TMain, then writes
- * Prog.ini before start() so that start reads it; VERIFY_BOXES then checks the boxes scripted with
- * expect.
+ * KeyValues::write puts them into the ini file. Each test makes one SummaryWindow, which holds its
+ * program directory, sound library, scripted boxes and TMain, and whose start() writes the test's
+ * Prog.ini before TMain::start reads it; VERIFY_BOXES then checks the boxes scripted with expect.
  */
 #include <QLabel>
 #include <QTest>
@@ -59,24 +58,48 @@
     int exec() override { return accept ? Accepted : Rejected; }
 };
 
-void runCommand(TMain& w, std::vector<Key> keys, bool accept = true) {
+// What the panel of a switched-off pin says.
+constexpr const char* kPinOff = "Die Ansteuerung für diesen Pin ist deaktiviert";
+
+// The schedule panel's whole text when the program pauses daily between two times.
+QString dailyPause(const QString& from, const QString& to) {
+    return QStringLiteral("Das Programm wird täglich,\n\rin der Zeit von %1 - %2 Uhr deaktiviert")
+        .arg(from, to);
+}
+
+// One test's main window and its surroundings. The window comes last: it is made after the program
+// directory, the sound library and the message boxes are in place, and it goes before them.
+struct SummaryWindow {
+    TempProgramDir dir;
+    SoundLibraryGuard sound;
+    ScriptedBoxes boxes;
+    TMain window;
+
+    // Starts the window on this Prog.ini; an empty text leaves the file missing.
+    bool start(const std::string& ini = {}) {
+        if (!ini.empty()) dir.write("Prog.ini", ini);
+        return window.start();
+    }
+};
+
+void runCommand(SummaryWindow& w, std::vector<Key> keys, bool accept = true) {
     WritingDialog::keys = std::move(keys);
     WritingDialog::accept = accept;
     // The invalid-time test expects an error raised during the command to end up as an error box,
     // so the command runs inside guarded.
-    dravel::ui::guarded(&w, [&] { w.runSettingsCommand<WritingDialog>(); });
-}
-
-QString panel(TMain& w, const char* name) {
-    return w.findChild<dravel::ui::PanelLabel*>(name)->panelText();
-}
-QString hidden(TMain& w, const char* name) {
-    return w.findChild<QLabel*>(name)->text();
-}
-bool playButtonShown(TMain& w) {
+    dravel::ui::guarded(&w.window, [&] { w.window.runSettingsCommand<WritingDialog>(); });
+}
+
+QString panel(const SummaryWindow& w, const char* name) {
+    return child<dravel::ui::PanelLabel>(w.window, name)->panelText();
+}
+QString hidden(const SummaryWindow& w, const char* name) {
+    return child<QLabel>(w.window, name)->text();
+}
+bool playButtonShown(const SummaryWindow& w) {
     // isHidden looks only at the button's own flag, so it answers the same whether or not the
     // window is on screen.
-    return !w.findChild<QToolButton*>("Abspielen")->isHidden();
+    return !child<QToolButton>(w.window, "Abspielen")->isHidden();
 }
 
 }  // namespace
@@ -94,16 +117,12 @@
 // Each sentence lands on its own panel; the hidden labels carry the path
 // and the port for later commands.
 void TestSummary::startFillsEveryPanelFromTheFile() {
-    TempProgramDir dir;
-    dir.write("Prog.ini",
-              "[ComPort]\r\nPort=COM2\r\n[Pin1]\r\nAusgang Aktiv=1\r\nBemerkung=Sirene\r\n"
-              "[Sound]\r\nPlay=1\r\nPfad=/alarm/gong.wav\r\nAnsteuern=1\r\nAnsteuern Pin=1\r\n"
-              "[Prog]\r\nTray=1\r\n[Funk]\r\nOnOff=1\r\n[Funktionsprobe]\r\nArt=4\r\n");
-    SoundLibraryGuard sound;
-    ScriptedBoxes boxes;
-    TMain w;
-    QVERIFY(w.start());
-    VERIFY_BOXES(boxes);
+    SummaryWindow w;
+    QVERIFY(w.start(
+        "[ComPort]\r\nPort=COM2\r\n[Pin1]\r\nAusgang Aktiv=1\r\nBemerkung=Sirene\r\n"
+        "[Sound]\r\nPlay=1\r\nPfad=/alarm/gong.wav\r\nAnsteuern=1\r\nAnsteuern Pin=1\r\n"
+        "[Prog]\r\nTray=1\r\n[Funk]\r\nOnOff=1\r\n[Funktionsprobe]\r\nArt=4\r\n"));
+    VERIFY_BOXES(w.boxes);
     QVERIFY(playButtonShown(w));
     QCOMPARE(hidden(w, "pfad"), QStringLiteral("/alarm/gong.wav"));
     QCOMPARE(hidden(w, "Port_name"), QStringLiteral("COM2"));
@@ -112,9 +131,9 @@
         {"Datei", "Die Datei \"/alarm/gong.wav\" wird sofort"},
         {"SoundPin", "Für die Laufzeit des Sounds wird über den \n\rCOM2 der Pin 4 (DTR)"},
         {"Port_info", "Der Aktuelle ComPort ist COM2"},
-        {"Pin0", "Die Ansteuerung für diesen Pin ist deaktiviert"},
+        {"Pin0", kPinOff},
         {"Pin1", "Beschreibung / Info des Pins: Sirene"},
-        {"Pin2", "Die Ansteuerung für diesen Pin ist deaktiviert"},
+        {"Pin2", kPinOff},
         {"ProgInfo", "Das Programm wird nach dem Start in die SysTray verschoben"},
         {"Laut", "Für die Soundkarte"},
         {"Funktionspr", "Das Programm wird täglich,\n\rin der Zeit von 00:00 - 00:00 Uhr"}};
@@ -125,13 +144,10 @@
 }
 
 void TestSummary::settingsCommandsRebuildThePanelsAcceptedOrNot() {
-    TempProgramDir dir;
-    SoundLibraryGuard sound;
-    ScriptedBoxes boxes;
-    TMain w;
+    SummaryWindow w;
     QVERIFY(w.start());
     // With no Prog.ini, Pin2 starts out switched off and the port is COM1.
-    QCOMPARE(panel(w, "Pin2"), QStringLiteral("Die Ansteuerung für diesen Pin ist deaktiviert"));
+    QCOMPARE(panel(w, "Pin2"), QString::fromUtf8(kPinOff));
     QCOMPARE(hidden(w, "Port_name"), QStringLiteral("COM1"));
 
     runCommand(w, {{"Pin2", "Ausgang Aktiv", "1"},
@@ -144,28 +160,23 @@
     QCOMPARE(hidden(w, "Port_name"), QStringLiteral("COM7"));
     QCOMPARE(panel(w, "Port_info"), QStringLiteral("Der Aktuelle ComPort ist COM7"));
     // The end time is the start plus Dauer: 19:30 plus 45 minutes gives 20:15.
-    QCOMPARE(panel(w, "Funktionspr"),
-             QStringLiteral(
-                 "Das Programm wird täglich,\n\rin der Zeit von 19:30 - 20:15 Uhr deaktiviert"));
+    QCOMPARE(panel(w, "Funktionspr"), dailyPause("19:30", "20:15"));
 
     // A cancelled command writes nothing but still shows what the file holds now.
-    dir.write("Prog.ini", "[Prog]\r\nMehrfach=1\r\n");
+    w.dir.write("Prog.ini", "[Prog]\r\nMehrfach=1\r\n");
     // Rejected, so Prog.ini stays byte for byte as written above, yet the panels are rebuilt from
     // it: Mehrfach=1 appears, and Pin2, which that file lacks, reads as switched off again.
     runCommand(w, {{"Prog", "Ende", "1"}}, false);
-    QCOMPARE(dir.read("Prog.ini"), std::string("[Prog]\r\nMehrfach=1\r\n"));
+    QCOMPARE(w.dir.read("Prog.ini"), std::string("[Prog]\r\nMehrfach=1\r\n"));
     QVERIFY(panel(w, "ProgInfo")
                 .contains(QStringLiteral("Mehrfachstart für weitere ComPorts ist aktiv")));
-    QCOMPARE(panel(w, "Pin2"), QStringLiteral("Die Ansteuerung für diesen Pin ist deaktiviert"));
-    VERIFY_BOXES(boxes);
+    QCOMPARE(panel(w, "Pin2"), QString::fromUtf8(kPinOff));
+    VERIFY_BOXES(w.boxes);
 }
 
 void TestSummary::switchingTheSoundOffKeepsThePathAndHidesTheButton() {
-    TempProgramDir dir;
-    dir.write("Prog.ini", "[Sound]\r\nPlay=1\r\nPfad=/a/erst.wav\r\n");
-    SoundLibraryGuard sound;
-    TMain w;
-    QVERIFY(w.start());
+    SummaryWindow w;
+    QVERIFY(w.start("[Sound]\r\nPlay=1\r\nPfad=/a/erst.wav\r\n"));
     QVERIFY(playButtonShown(w));
     runCommand(w, {{"Sound", "Play", "0"}, {"Sound", "Pfad", "/a/zweit.wav"}});
     QVERIFY(!playButtonShown(w));
@@ -176,48 +187,39 @@
     QVERIFY(playButtonShown(w));
     // Switching sound back on shows the path written during the previous command.
     QCOMPARE(hidden(w, "pfad"), QStringLiteral("/a/zweit.wav"));
+    VERIFY_BOXES(w.boxes);
 }
 
 void TestSummary::invalidTimeShowsTheErrorAndKeepsTheSchedulePanel() {
-    TempProgramDir dir;
-    dir.write("Prog.ini", "[Funktionsprobe]\r\nArt=4\r\nUhrzeit=06:00\r\nDauer=30\r\n");
-    SoundLibraryGuard sound;
-    ScriptedBoxes boxes;
-    TMain w;
-    QVERIFY(w.start());
+    SummaryWindow w;
+    QVERIFY(w.start("[Funktionsprobe]\r\nArt=4\r\nUhrzeit=06:00\r\nDauer=30\r\n"));
     const QString before = panel(w, "Funktionspr");
     // The file gives 06:00 plus Dauer 30, which is 06:00 - 06:30.
     QVERIFY(before.contains(QStringLiteral("06:00 - 06:30")));
 
     // The box is expected before the command runs; the other keys in the same command still take
     // effect while the schedule panel keeps its earlier text.
-    boxes.expect(BoxKind::Error, QStringLiteral("'__:__' ist keine gültige Uhrzeit."));
+    w.boxes.expect(BoxKind::Error, QStringLiteral("'__:__' ist keine gültige Uhrzeit."));
     runCommand(w, {{"Funktionsprobe", "Uhrzeit", "__:__"},
                    {"Pin0", "Ausgang Aktiv", "1"},
                    {"Funk", "OnOff", "1"}});
-    VERIFY_BOXES(boxes);
+    VERIFY_BOXES(w.boxes);
     QCOMPARE(panel(w, "Funktionspr"), before);
     QVERIFY(panel(w, "Pin0").startsWith(QStringLiteral("Beschreibung / Info des Pins: ")));
     QVERIFY(panel(w, "Laut").startsWith(QStringLiteral("Für die Soundkarte \"")));
 
     runCommand(w, {{"Funktionsprobe", "Uhrzeit", "23:45"}});
     // Dauer 30 stays from the file, so 23:45 wraps past midnight to 00:15.
-    QCOMPARE(panel(w, "Funktionspr"),
-             QStringLiteral(
-                 "Das Programm wird täglich,\n\rin der Zeit von 23:45 - 00:15 Uhr deaktiviert"));
+    QCOMPARE(panel(w, "Funktionspr"), dailyPause("23:45", "00:15"));
 }
 
 void TestSummary::invalidTimeAtStartIsReportedAndStartGoesOn() {
-    TempProgramDir dir;
-    dir.write("Prog.ini", "[ComPort]\r\nPort=COM3\r\n[Funktionsprobe]\r\nArt=1\r\nUhrzeit=\r\n");
-    SoundLibraryGuard sound;
-    ScriptedBoxes boxes;
-    // An empty Uhrzeit is already reported during start, so the box is scripted before the window
-    // exists; start still succeeds and the port panel still fills.
-    boxes.expect(BoxKind::Error, QStringLiteral("'' ist keine gültige Uhrzeit."));
-    TMain w;
-    QVERIFY(w.start());
-    VERIFY_BOXES(boxes);
+    SummaryWindow w;
+    // An empty Uhrzeit is already reported during start, so the box is scripted before start runs;
+    // start still succeeds and the port panel still fills.
+    w.boxes.expect(BoxKind::Error, QStringLiteral("'' ist keine gültige Uhrzeit."));
+    QVERIFY(w.start("[ComPort]\r\nPort=COM3\r\n[Funktionsprobe]\r\nArt=1\r\nUhrzeit=\r\n"));
+    VERIFY_BOXES(w.boxes);
     QCOMPARE(panel(w, "Port_info"), QStringLiteral("Der Aktuelle ComPort ist COM3"));
     QCOMPARE(panel(w, "Funktionspr"), QStringLiteral("Pin1"));
 }
